Let both REG_SZ conversions size their result from the text itself. Today EncodeRegSz always reserves for the worst case, so the returned vector holds far more memory than it needs for most non-ASCII text, and it allocates that buffer even when the input then turns out to be ill-formed. DecodeRegSz reserves nothing, so a long value regrows its string repeatedly. We want each result reserved once for the length it really has, and ill-formed UTF-8 refused before the output buffer is allocated. The bytes and text produced must stay the same.

EncodeRegSz opens by reserving 2 * utf8.size() + 2 bytes. That is a safe upper bound, because one UTF-8 byte never turns into more than two output bytes. It is only tight for ASCII, though. The vector goes back to the caller with whatever capacity was reserved, so the slack lives as long as the caller keeps the result.

Three ideographs such as U+65E5, U+672C and U+8A9E show the gap. They take nine UTF-8 bytes, so the present code reserves 20 bytes. The output is three units and a terminator, which is 8 bytes. A single U+1F600 is four bytes of input, reserves 10 and writes 6. Plain "abc" reserves 8 and writes 8, so ASCII text has nothing to gain here.

The same function reserves before it has looked at a single code point. For the input 61 C0 80 it reserves 8 bytes, appends 61 00 for the letter, then meets the overlong form and returns std::nullopt, which throws the buffer away. The registry key code uses EncodeRegSz(name).has_value() as part of a name check, so rejecting bad text is an ordinary use of this function.

DecodeRegSz has the opposite problem. It starts with an empty std::string and appends code point by code point without any reserve. A short value probably fits in the string's internal buffer, but a long one reallocates and copies several times as it grows, and the final capacity is whatever the library's growth policy left behind.

The cause is the same on both sides: neither function knows its output length before it starts writing. I therefore want each of them to measure first and write second. Encoding needs the number of UTF-16 units, and decoding needs the number of UTF-8 bytes.

For encoding I add CountUtf16Units, which walks the text with NextCodePoint, counts one unit below 0x10000 and two from there up, and returns nothing on the first ill-formed sequence. Using NextCodePoint for the count means that the measuring pass and the writing pass apply the same rules. Ill-formed text is now refused in the measuring pass, before the vector has reserved anything. The writing loop can then dereference the result of NextCodePoint directly, because the same text has already been decoded from start to end.

A cheaper count would look only at lead bytes, without validating. I decide against it because it gives a meaningless number for ill-formed text: a run of F0 bytes would count two units each and reserve even more than today, just before the call fails. Calling shrink_to_fit at the end is also possible, but it is a non-binding request, it may copy the data once more, and it does nothing for the rejected inputs.

For decoding, the surrogate logic currently sits inside the loop, and a measuring pass needs exactly that logic. Writing it out twice would invite the two copies to drift apart, so I move it into NextFromUtf16, which reads one code point at unit k and advances k by one or two. UnitAt replaces the local lambda so that the helper can use it too. Utf8ByteCount gives the length that AppendUtf8 produces, and its bounds 0x80, 0x800 and 0x10000 have to match the branches there, which the comment says.

The terminator needs some care. Instead of testing for zero in both passes, DecodeRegSz first finds the first zero unit, or the end of the data, and narrows the span to what comes before it. The division by two still drops an odd trailing byte. A high surrogate directly before the terminator used to see a zero as its partner and become U+FFFD. It is now the last unit of the narrowed span, has no partner, and becomes U+FFFD all the same.

Two decoding inputs confirm that the text does not change. The bytes 3D D8 00 DE 00 00 are the pair D83D DE00 and a terminator. Both versions give F0 9F 98 80, and the new one measures 4 bytes beforehand. The bytes 3D D8 41 00 hold a lone high surrogate followed by the letter A. Both versions give EF BF BD 41, because the A is not consumed as a partner and is read on its own in the next step. The new version measures 3 plus 1 bytes for it.

The price is that each text is decoded twice. Both passes are linear and the measuring one writes nothing, and registry strings are probably short for the most part, so I accept that in return for a single reservation. I have no measurements, so I make no claim about speed, only about how often and how much is reserved. A valid name passed through the has_value() check still allocates its result, since the function has to return the bytes. Empty text measures zero units, reserves 2 bytes and still encodes to 00 00.

Tests should pin the contents above all, since those must not move. I would cover code points on either side of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For decoding I would add a lone low surrogate, a high surrogate in the last unit, one directly before the terminator, data without a terminator and data with an odd trailing byte. For encoding, an overlong form after valid text should still answer nothing.

Capacity is harder to test portably, because reserve only promises at least the requested amount. A check that the capacity equals the size after encoding nine bytes of ideographs would hold on the common standard libraries, but it would tie the test to them, so I would leave it out or mark it as specific to the library in use. The signatures stay as they are, so callers need no changes.

@@ -3,7 +3,8 @@
  * NextCodePoint and writes it as one or two little-endian UTF-16 units, then a zero unit; any
  * ill-formed sequence makes the whole call answer nothing. DecodeRegSz never fails: it joins
  * surrogate pairs back into code points, turns lone surrogates into U+FFFD and writes each result
- * through AppendUtf8.
+ * through AppendUtf8. Both measure their output in a first pass and write it in a second, so the
+ * result is reserved once at the length it needs.
  */
 #include "platform/registry/reg_sz.h"
 
@@ -12,11 +13,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reads unit k of UTF-16LE data, the reverse of AppendUnit.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t k)
+{
+    return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
 // Low byte first whatever the host's byte order: unit 0x00E9 becomes E9 00.
 void AppendUnit(std::vector<std::uint8_t>& bytes, char16_t unit)
 {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// How many bytes AppendUtf8 writes for c; the bounds must match its branches.
+std::size_t Utf8ByteCount(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Callers pass at most U+10FFFF and never a lone surrogate. Example: U+00E9 takes the two-byte
@@ -79,23 +92,57 @@
     return c;
 }
 
+// How many UTF-16 units the text needs, without the terminator; nothing for ill-formed text.
+std::optional<std::size_t> CountUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = NextCodePoint(text, i);
+        if (!c)
+            return std::nullopt;
+        units += *c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Decodes one code point starting at unit k and advances k; a lone surrogate gives U+FFFD.
+char32_t NextFromUtf16(std::span<const std::uint8_t> bytes, std::size_t& k)
+{
+    // Precondition: k < bytes.size() / 2.
+    const char16_t unit = UnitAt(bytes, k++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate in the last unit has no partner and falls through to U+FFFD.
+    if (unit <= 0xDBFF && k < bytes.size() / 2) {
+        const char16_t low = UnitAt(bytes, k);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++k;
+            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeRegSz(std::string_view utf8)
 {
+    // Ill-formed text is refused here, before anything is allocated.
+    const std::optional<std::size_t> units = CountUtf16Units(utf8);
+    if (!units)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    // No UTF-8 byte grows into more than two output bytes, and the extra 2 are for the terminator.
-    bytes.reserve(2 * utf8.size() + 2);
+    // Two bytes for each unit, and one more unit for the terminator.
+    bytes.reserve(2 * (*units + 1));
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = NextCodePoint(utf8, i);
-        if (!c)
-            return std::nullopt;
-        if (*c < 0x10000) {
-            AppendUnit(bytes, static_cast<char16_t>(*c));
+        // Always holds a value: CountUtf16Units has decoded the same text to its end.
+        const char32_t c = *NextCodePoint(utf8, i);
+        if (c < 0x10000) {
+            AppendUnit(bytes, static_cast<char16_t>(c));
         } else {
             // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit
             // 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = *c - 0x10000;
+            const char32_t v = c - 0x10000;
             AppendUnit(bytes, static_cast<char16_t>(0xD800 + (v >> 10)));
             AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
@@ -107,27 +154,19 @@
 
 std::string DecodeRegSz(std::span<const std::uint8_t> bytes)
 {
+    // Keep what precedes the first zero unit; an odd trailing byte is dropped by the division.
+    std::size_t units = 0;
+    while (units < bytes.size() / 2 && UnitAt(bytes, units) != 0)
+        ++units;
+    bytes = bytes.first(2 * units);
+
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < units;)
+        length += Utf8ByteCount(NextFromUtf16(bytes, k));
     std::string text;
-    // An odd trailing byte is dropped by the division.
-    const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t k) {
-        return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(k);
-        if (unit == 0)
-            break;
-        // A high surrogate in the last unit has no partner and falls through to U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
-    }
+    text.reserve(length);
+    for (std::size_t k = 0; k < units;)
+        AppendUtf8(text, NextFromUtf16(bytes, k));
     return text;
 }
 
